The simulated read failure in the log reader tests is too gentle. `FailingFile` is described as a disk that loses a sector, but once it fails, every later read fails too. A reader that wrongly carried on after the error would get nothing more, and the tests would still pass. Make the simulated file behave like a disk with one bad sector, where later bytes can still be read. Also check failures at several points inside a block: only the lines wholly before the failure should come back, and the file should be reported as failed.

`FailingFile` builds a cookie stream whose `read` callback returns -1 with `EIO` whenever `src->at >= src->fail_at`. Nothing in that branch changes `at` or `fail_at`, so the condition stays true and each later read fails in the same way. The comment compares this to a disk that loses a sector, but such a disk fails on the sector and then delivers the bytes behind it. The stand-in therefore models a disk that is gone for good.

This matters because of what the block reader promises: after a short read the file is not read again, since a later read would go on past bytes that the failed read lost. The present stand-in cannot show a breach of that promise. A reader that asks again only gets a second `EIO`, the stream's error flag is already set, and the part line is dropped as before. The lines and the `failed` flag are the same for a correct reader and a careless one.

Take the existing failure at `kBlock + 6`, where the second block starts with `A\nB\nCDEF\n`. The short read gives `A`, `B` and the part line `CD`. A careless reader that reads again today gets another error, drops `CD` and still returns the expected two lines. With a stand-in that skips 512 bytes and goes on into filler, the same reader would join `CD` to 51 `p` characters and return that as a third line, so the comparison fails. A reader that stops after the short read returns `A\n` and `B\n` in both situations.

The fix belongs in the callback. On failure it moves `at` past one sector, clamped to the size of the bytes so that the later subtraction `src->bytes.size() - src->at` cannot wrap, and sets `fail_at` to `SIZE_MAX` so that no further read fails. The function's signature stays as it is. A call that passes `SIZE_MAX` never enters the failure branch, so the tests that use the helper as a plain in-memory file see no difference. I could instead count the reads made after the failure, but that would tie the tests to the way stdio splits its requests. Letting the wrong bytes appear as wrong lines checks what a user of the reader would actually suffer.

The recovered bytes only help if there are any. The present inside-the-block check ends its file right after `CDEF\n`, so skipping a sector there would land at the end of the file and again hide a second read. The log in that check therefore needs filler after the short lines. The edge cases already append `Pad(kBlock)`, so their data can stay.

One failure point inside a block is also thin. I want four: after a single byte, where no line is complete; exactly at a line start, where the short block ends cleanly and a careless reader would simply start a new line from the recovered bytes; inside a line, which is the position checked today; and between a CR and its LF, where the CR must not be taken as the end of a complete line. For that last point the third line ends in CR LF, which puts the CR at offset 8 of the second block and the failure at offset 9. These cases fit better in a test of their own, because the neighbouring test is about failures at the edge.

The helper now carries behaviour that the driver tests rely on but that a correct reader never exercises. If it fell back to failing forever, all of them would still pass and the weakness would return unnoticed. A small direct check guards against that: two bytes are read, the error flag is set, and after `clearerr` the next `fread` gives the two bytes behind the lost sector.

No production code has to change. From the reader's documented behaviour I expect the new cases to pass with the program as it stands, but I still have to confirm that by running them.

@@ -103,8 +103,11 @@
 
 // ---- the log's blocks: lines whose bytes lie in two blocks ----
 
-// A file of `bytes` whose reads fail from byte `fail_at` on, as a disk that
-// loses a sector would (glibc's cookie streams stand in for the file).
+constexpr std::size_t kSectorBytes = 512;
+
+// A file of `bytes` whose read at byte `fail_at` fails once, as on a disk that
+// lost a sector: a read made after it goes on past the sector's bytes (glibc's
+// cookie streams stand in for the file). With SIZE_MAX no read fails.
 std::FILE* FailingFile(const std::string& bytes, std::size_t fail_at) {
   struct Source {
     std::string bytes;
@@ -115,6 +118,8 @@
   io.read = [](void* cookie, char* buf, std::size_t size) -> ssize_t {
     auto* src = static_cast<Source*>(cookie);
     if (src->at >= src->fail_at) {
+      src->at = std::min(src->at + kSectorBytes, src->bytes.size());
+      src->fail_at = SIZE_MAX;
       errno = EIO;
       return -1;
     }
@@ -129,6 +134,20 @@
     return 0;
   };
   return fopencookie(new Source{bytes, 0, fail_at}, "rb", io);
+}
+
+// A reader that went on after the failure would get bytes, not a second error.
+TEST(ProgramDriver, TheFailingFileGoesOnPastTheLostSector) {
+  std::FILE* file =
+      FailingFile("AB" + std::string(kSectorBytes, '-') + "CD", 2);
+  ASSERT_NE(nullptr, file);
+  char buf[8];
+  EXPECT_EQ(2u, std::fread(buf, 1, sizeof buf, file));
+  EXPECT_NE(0, std::ferror(file));
+  std::clearerr(file);
+  ASSERT_EQ(2u, std::fread(buf, 1, sizeof buf, file));
+  EXPECT_EQ("CD", std::string(buf, 2));
+  std::fclose(file);
 }
 
 // The lines Getcabrecord gives for `file` (closed at the end), and whether the
@@ -362,11 +381,30 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(V{}, AfterPad(r.lines, c.first));
   }
-  // A failure well inside the second block: the lines wholly before it count.
-  const std::string bytes = Pad(kBlock) + "A\nB\nCDEF\n";
-  const LinesRead r = ReadAllLines(FailingFile(bytes, kBlock + 6));
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ((V{"A\n", "B\n"}), AfterPad(r.lines, kBlock));
+}
+
+// A read that fails inside a block leaves a short one: the lines wholly before
+// the failure count, and the bytes after the lost sector are never joined on.
+TEST(ProgramDriver, AReadErrorInsideABlockEndsTheLogThere) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::size_t read;  // bytes of the second block before the failure
+    V lines;           // after the pad lines
+  };
+  const Case cases[] = {
+      {"AfterOneByte", 1, {}},
+      {"AtALineStart", 4, {"A\n", "B\n"}},
+      {"InsideALine", 6, {"A\n", "B\n"}},
+      {"BetweenCrAndLf", 9, {"A\n", "B\n"}},
+  };
+  const std::string bytes = Pad(kBlock) + "A\nB\nCDEF\r\n" + Pad(kBlock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinesRead r = ReadAllLines(FailingFile(bytes, kBlock + c.read));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(c.lines, AfterPad(r.lines, kBlock));
+  }
 }
 
 // The block reader against the rules taken a byte at a time: random files of
